When the JSON tests find a raw control character in the printed text, or a text that the parser refuses, the failure says too little to act on. The control-character check pastes the text unescaped and gives no position. A parser exception ends the test without showing the text that was parsed. Make these failures say where the raw byte stands, what the parser objected to or read instead, and what was printed, with unprintable bytes legible. The checks must stay as strict as they are.

These tests guard against bytes that a terminal does not show, and that is exactly where their failure output is weak. The loop over `printed` asserts that every character except the line break is at least 0x20, and on failure it appends `printed` as it is. The assertion gives the value of the offending byte but not its position, and the raw control character in the appended text is invisible or upsets the terminal. The reader knows that something was left unescaped, but has to work out where.

The read-back checks have a different gap. Both tests call `Json::parse(printed)` directly in the test body, so a text that the parser refuses throws out of the test. GoogleTest then reports the exception's description, but nothing prints the text that caused it. In the malformed UTF-8 test the exception also comes before either member is compared, so one bad byte hides the result for both "model" and "operator".

I want one helper, `ReadsBack`, that parses the text, reads a string member and compares it, returning a `::testing::AssertionResult`. It catches `Json::exception`, the base of the library's own exceptions, so a parse error, a missing member and a member of the wrong type all become ordinary failures carrying the library's message. If parsing works but the value differs, the failure gives the value read and the value expected. In every failing case it names the member and adds the printed text. Wrapping the parse in `ASSERT_NO_THROW` with a message would be shorter, but it would cover only the exception and would have to be repeated in both tests.

For legibility I use `::testing::PrintToString` rather than an escaper of my own. It writes unprintable bytes as hexadecimal escapes and doubles backslashes, so a raw 0x01 appears as `\x1`, while a correctly escaped one appears as `\\u0001`. The price is that Cyrillic also comes out as hexadecimal bytes. That is acceptable here, because these failures are about bytes, and the check just above the loop still appends `printed` in readable form.

Suppose `JsonText` left the 0x01 in `kDataText` raw. The printed text would begin with an opening brace, a line break, two spaces and the "text" key, so the raw byte would stand at offset 21, counted from 0. Today the loop fails with the value 1 against 32 and a text in which the byte cannot be seen. With the index in the message it says "raw at byte 21 of" and shows the `\x1` in place. Likewise, if the 0xFF in the "model" value reached the output unreplaced, the parser's exception would end the test today. With `ReadsBack`, the "model" and "operator" checks each fail with the parser's message and a text containing `E\xFF 173`.

The strictness must not move. The loop keeps its bound of 0x20, its exemption for the line break and its `ASSERT_GE`, so it still stops at the first offender. The expected strings, including the U+FFFD bytes, stay the same, and the comparison is still exact equality of `std::string`, which matters because the first text contains zero bytes. I pass the member name as `std::string`, the key type of the JSON object, so that `at` needs no conversion. The helper needs no test of its own: both tests exercise its success path, and its failure paths only produce text for a person to read.

@@ -16,6 +16,25 @@
 // other control characters, quotes, a backslash, a line break and Russian.
 constexpr char kDataText[] = "A\0B\x01\x1f say \"hi\" \\ \r\n\t\xCF\xF0\xE8\xE2\xE5\xF2\0end";
 
+// Whether a parser given `printed` reads `expected` in the string member `name`.
+// A failure tells what the parser objected to or read instead, and shows the
+// printed text with its unprintable bytes escaped, so that a raw control character
+// or a stray byte can be seen in the log.
+::testing::AssertionResult ReadsBack(const std::string& printed, const std::string& name,
+                                     const std::string& expected) {
+    std::string problem;
+    try {
+        const std::string read = Json::parse(printed).at(name).get<std::string>();
+        if (read == expected) return ::testing::AssertionSuccess();
+        problem = "read " + ::testing::PrintToString(read) + " instead of " +
+                  ::testing::PrintToString(expected);
+    } catch (const Json::exception& error) {
+        problem = error.what();
+    }
+    return ::testing::AssertionFailure() << "member \"" << name << "\": " << problem
+                                         << "\nprinted: " << ::testing::PrintToString(printed);
+}
+
 TEST(JsonText, ATextWithZeroBytesAndControlCharactersReachesTheParserWhole) {
     const std::string utf8 = codepage::ToUtf8(std::string(kDataText, sizeof kDataText - 1));
     const std::string printed = JsonText(Json{{"text", utf8}});
@@ -25,12 +44,13 @@
         << printed;
     // Inside a string a raw control character is invalid JSON; only the layout's
     // line breaks may stand raw.
-    for (const char c : printed) {
-        if (c != '\n') {
-            ASSERT_GE(static_cast<unsigned char>(c), 0x20) << printed;
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        if (printed[i] != '\n') {
+            ASSERT_GE(static_cast<unsigned char>(printed[i]), 0x20)
+                << "raw at byte " << i << " of " << ::testing::PrintToString(printed);
         }
     }
-    EXPECT_EQ(Json::parse(printed).at("text").get<std::string>(), utf8);
+    EXPECT_TRUE(ReadsBack(printed, "text", utf8));
 }
 
 TEST(JsonText, MalformedUtf8GetsTheReplacementCharacterInsteadOfAnException) {
@@ -38,9 +58,8 @@
     const Json facts = {{"model", "E\xFF 173"}, {"operator", "Beeline \xD0"}};
     std::string printed;
     ASSERT_NO_THROW(printed = JsonText(facts));
-    const Json parsed = Json::parse(printed);
-    EXPECT_EQ(parsed.at("model").get<std::string>(), "E\xEF\xBF\xBD 173");
-    EXPECT_EQ(parsed.at("operator").get<std::string>(), "Beeline \xEF\xBF\xBD");
+    EXPECT_TRUE(ReadsBack(printed, "model", "E\xEF\xBF\xBD 173"));
+    EXPECT_TRUE(ReadsBack(printed, "operator", "Beeline \xEF\xBF\xBD"));
 }
 
 TEST(JsonText, MembersStandInTheOrderAddedNotSorted) {
